self_update_install refuses with "busy" while a game runs, but it looks for a game only once, before the download begins. A download can take minutes, and a player can start a game meanwhile. The launcher then replaces itself and ends while that game is running. An install should also notice a game that was started during its download or while the portable build's file is being swapped. Before anything is replaced, it should refuse with the same "busy" answer and keep the update for a retry. If the portable file is already replaced, the launcher should stay open and say that a restart is needed.

self_update_install reads state.game_running once, before it takes the update out of the slot, and answers "busy" with "close the game before updating the launcher" when the flag is set. After that the flag is never consulted again: neither install_with_installer nor install_portable even receives the AppState. The decision taken in the first few microseconds therefore stands for the whole install.

The trouble is that most of an install is the download. Commands other than a few immediate ones run on the worker pool, so the page probably stays usable while the bytes arrive, and nothing in this function reserves the launcher against a new game. I still have to check whether the page disables its play button during an update, but the backend should not depend on that.

Take the installed build with game_running false at the call and set to true halfway through the download. Today download_update succeeds, install_update is called at once, and by its contract it starts the installer and ends the process. The launcher disappears underneath a game it is supervising. With a second look after the download, the same sequence puts the update back into pending and returns the "busy" error, and install_update is never reached.

The portable build has the same fault with a different ending. With the flag set during its download, the present code looks up the executable, swaps the file, starts the new one and calls setup.app->exit(0). With the new check placed just before swap_paths, the executable on disk is untouched, the update is back in the slot and the answer is "busy". A later call, once the flag is false again, takes that same update and can finish the job.

I place the second check after the download rather than moving the only check there. The early one is still worth having, because it refuses without emptying the slot and without spending a download on an install that cannot go ahead. Both checks have to give the same answer, so the code and message move into one small helper, refuse_during_game, which returns success or the "busy" error. The first refusal therefore keeps its code and text exactly as they are.

The alternative would be to claim game_running for the length of the install, so that no game could start at all. The flag is documented as taken only through GameSessionGuard, and self_update_install receives the state as const, so claiming it here would bend a rule that belongs to other code. It would also block play for the whole download, which is a worse experience than refusing at the end. Stopping the download as soon as a game starts is not open to me either, since the DownloadProgress callbacks return nothing and so cannot ask for a stop.

In the installed route the check sits between the verified download and install_update, which is the last point where this file has control before the process ends. Errors from the download itself still come first, so a failed transfer or signature is reported as it is today even if a game has started. In the portable route I put the check after the executable lookup, as close to the swap as possible, so a lookup failure also keeps its present message.

The portable route has one more stretch of time that matters. The place callback calls move_file, which falls back to copying when a rename cannot cross volumes, and the temporary folder may well be on another drive. Copying a whole build leaves room for a game to start after the check before the swap. Once replace_executable has succeeded, replacing the file has done the game no harm, because the running launcher carries on from the file that was moved aside. What would do harm is the exit that follows.

So after a successful swap I look at the flag once more and, if it is set, neither start the new build nor exit. "Busy" would be the wrong code there, because it tells the user to close the game before updating when the update is already in place. I use the "update" code with a message saying that the launcher is updated and should be restarted after the game is closed. The update does not go back into the slot, which matches how the existing branch for a failed start treats a file that is already in place. That path gets its own log text, since the present one says "restarting".

A refusal after the download does cost the downloaded file. The StagedFile is dropped when the function returns and removes its part file, so a retry downloads again. Keeping a verified file across calls would need somewhere to hold it beyond the PendingUpdate slot, and the existing failure paths already accept a fresh download. I accept the same cost here. A game started in the instant between a check and the step after it can still slip through, but that interval is tiny compared with a download.

Nothing changes for callers in terms of types: self_update_install keeps its signature, and only the two internal functions gain a state parameter. What a caller can newly see is a "busy" answer after progress events, possibly after "installing", and the "update" answer for a swap that finished during a game. An install during which the flag stays false behaves as before, including its order of events and its log lines.

Tests should set game_running from inside a stand-in UpdateTransport while it delivers the body, once for each route. Each should expect the "busy" code with its existing message, an update that pending.take() still returns, and an AppControl that was never asked to restart, exit or end the process. The portable case should also compare the executable's bytes before and after. A follow-up install with the flag cleared should then succeed from the slot. The check after the swap is harder to reach, because no callback from the setup runs between the two later checks, so I would review that branch by reading rather than build a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Installs the pending update by one of two routes. The update is taken from its slot and moved
  * into the chosen route, which then owns it and decides on each failure whether to put it back.
- * Both routes download with progress events first. The installed build then runs the installer and
+ * Both routes download with progress events first, and then look again for a running game, since a
+ * download leaves plenty of time to start one. The installed build then runs the installer and
  * restarts, while the portable build swaps its own executable, starts the new file and exits.
  */
 #include <fmt/format.h>
@@ -41,7 +42,15 @@
   return CommandError{"update", "could not replace the launcher file: " + error.message()};
 }
 
-CommandResult<void> install_with_installer(PendingUpdate& pending, core::EventChannel& events,
+// The "busy" refusal while a game is running, success otherwise. It reads the flag without holding
+// it, so the answer is good only for the step that follows at once; anything that takes long needs
+// a new call after it.
+CommandResult<void> refuse_during_game(const AppState& state) {
+  if (!state.game_running.load()) return {};
+  return std::unexpected(CommandError{"busy", "close the game before updating the launcher"});
+}
+
+CommandResult<void> install_with_installer(const AppState& state, PendingUpdate& pending, core::EventChannel& events,
                                            const SelfUpdateSetup& setup, AvailableUpdate update) {
   // Finding the place for the file comes first, so a failure here costs no download.
   const auto target = installer_path();
@@ -56,6 +65,12 @@
     pending.store(std::move(update));
     return std::unexpected(update_error(installer.error()));
   }
+  // A game may have been started during the download, and install_update ends this process. This is
+  // the last moment to refuse; the downloaded file is dropped, and the update waits for a retry.
+  if (auto allowed = refuse_during_game(state); !allowed) {
+    pending.store(std::move(update));
+    return allowed;
+  }
   // The downloaded file is given up here even if the installation fails, so a retry downloads it
   // again.
   if (auto installed = install_update(update, std::move(*installer), *setup.app); !installed) {
@@ -69,7 +84,7 @@
   return {};
 }
 
-CommandResult<void> install_portable(PendingUpdate& pending, core::EventChannel& events,
+CommandResult<void> install_portable(const AppState& state, PendingUpdate& pending, core::EventChannel& events,
                                      const SelfUpdateSetup& setup, AvailableUpdate update) {
   const auto portable = portable_update(update);
   // The update is not put back here: a retry would find the same release without a portable build,
@@ -91,6 +106,12 @@
     pending.store(std::move(update));
     return std::unexpected(replace_error(executable.error()));
   }
+  // A game may have been started during the download. Refused here, the executable is still
+  // untouched and the update can go back for a retry.
+  if (auto allowed = refuse_during_game(state); !allowed) {
+    pending.store(std::move(update));
+    return allowed;
+  }
   const SwapPaths paths = swap_paths(*executable);
   // replace_executable decides when and where the new file goes. This callback only moves the
   // finished download to the path it is given.
@@ -98,6 +119,16 @@
   if (auto swapped = replace_executable(paths, place); !swapped) {
     pending.store(std::move(update));
     return std::unexpected(replace_error(swapped.error()));
+  }
+  // The swap may have copied the new file from another volume, which again leaves time to start a
+  // game. The swap itself does not disturb that game, but the exit below would take the launcher
+  // away from it. The new file is in place, so the update does not go back into the slot, and the
+  // message asks for a restart instead of another try.
+  if (state.game_running.load()) {
+    log::info(updater_log_target, "portable update installed, not restarting during a game",
+              {{"path", platform::path_utf8(*executable)}});
+    return std::unexpected(
+        CommandError{"update", "updated; close the game, then restart the launcher to use the new version"});
   }
   log::info(updater_log_target, "portable update installed, restarting", {{"path", platform::path_utf8(*executable)}});
   auto started = platform::start_process(platform::Command{.program = *executable});
@@ -119,19 +150,18 @@
 
 CommandResult<void> self_update_install(const AppState& state, PendingUpdate& pending, core::EventChannel& events,
                                         const SelfUpdateSetup& setup) {
-  // Tested before the slot is emptied, so a refusal during a game keeps the update for later.
-  if (state.game_running.load()) {
-    return std::unexpected(CommandError{"busy", "close the game before updating the launcher"});
-  }
+  // Tested before the slot is emptied, so a refusal during a game keeps the update for later and
+  // costs no download. Each route tests again after its download.
+  if (auto allowed = refuse_during_game(state); !allowed) return allowed;
   // Taking the update also settles two installs started together: one gets it, and the other finds
   // the slot empty and is told to check again.
   auto update = pending.take();
   if (!update) return std::unexpected(launcher_error(no_pending_update));
   // The same test that self_update_check uses for its offer, made afresh at install time.
   if (is_installed_build(setup.executable_path)) {
-    return install_with_installer(pending, events, setup, std::move(*update));
+    return install_with_installer(state, pending, events, setup, std::move(*update));
   }
-  return install_portable(pending, events, setup, std::move(*update));
+  return install_portable(state, pending, events, setup, std::move(*update));
 }
 
 }  // namespace qm::desktop
